The receive fuzzer attaches a single pipe to its connection budget, although that budget is meant to bound what all pipes of a connection hold together. A pipe that gives back bytes charged by a neighbour, or takes data meant for it, therefore goes unnoticed. The script should drive two pipes sharing one budget, using the same message ids on both. After each operation, and as the pipes leave one by one, the budget should match what the attached pipes report holding. Messages must contain only bytes sent to their own pipe. Saved inputs should still run, though some chunks may reach the second pipe.

The harness builds one `ConnectionBudget`, one unconnected `net::Socket` and one `NetCommunicationPipe`, and each scripted chunk goes to that pipe. The checks on the budget are an upper bound on `unfinished()` after each delivery and a test that `unfinished()` and `queued()` are both zero after `detachSocket`. With a single pipe, the budget's total and the pipe's own share are the same thing, so no check can tell them apart.

That matters because the budget exists for sharing. Its declaration describes it as the bytes that the pipes attached to one connection hold together, and the manager attaches several pipes to one connection. The interesting mistakes are in the division: a pipe that releases more than it charged, or one that clears the whole total when it leaves. With one pipe, clearing the whole total gives exactly the right answer.

Suppose one pipe holds 100 unfinished bytes and another holds 300. If detaching the first wrongly released all 400, the budget would read 0 while the second pipe still held 300. The present harness would see 0 after its only detach and be satisfied. With two pipes, the check after the first detach compares 0 with 300 and fails, and it fails at the step that caused the damage.

So I want two pipes on the same socket and the same budget. Two is enough, because each kind of interference has one pipe that acts and one that suffers. More pipes would spread the chunks of a short script thinner, so that fewer messages become whole. I keep the count in `kPipeCount`, next to the names, so the loops do not repeat a bare number.

The operation needs a way to choose its pipe. Making it longer than `kOperationSize` would shift every later operation in saved inputs and change their meaning completely. `deliver` takes the id from `op[1] & 7u`, so bit 3 of that byte plays no part in the id. I use it as the pipe selector. An id byte of 1 means id 1 on the first pipe as before, and an id byte of 9, which today is also id 1 on the only pipe, becomes id 1 on the second pipe.

The ids on the wire deliberately stay in the same range for both pipes. If the second pipe had its own ids, a mix-up between the pipes would be easier to hide, since the numbers would never collide. With equal ids, both pipes can have an unfinished request 1 at the same time, and the only things that separate the two are the packet's pipe name and the pipe that receives it.

Equal ids mean the payload must carry the pipe as well. Today `requestByte` depends only on the id and the position, so byte 0 of request 1 is 102 whoever it was sent to. I add `pipeIndex * 59u` to the sum. The first pipe still gets 102, and the second gets 161. The differences between any two of the eight ids, taken modulo 256 as multiples of 101, never equal 59 or its negative, so at a given position all sixteen combinations of pipe and id give different bytes.

Notification text needs a different trick, because `notifyByte` already uses 24 of the 26 lower-case letters: three for each of eight ids. The second pipe therefore starts at `'A'` instead of `'a'`. For id 2 at position 4, the first pipe sends `'h'` as it does now, and the second sends `'H'`.

The check in `takeWhole` still works when it subtracts the pipe's own first letter. If the second pipe handed out that `'h'`, the difference from `'A'` would be 39, and dividing by 3 gives 13, which is no valid id. In the other direction the difference is negative, and the cast to `uint32_t` turns it into a huge number that also matches no id. Neither case can pass by accident.

For the shares I compare the budget with the sum of `unfinishedIncomingBytes` and `queuedIncomingBytes` from `getStatistics`. Those fields are documented as the bytes held now for messages still arriving and for whole ones not yet taken, and the budget counts exactly those two kinds. I take it that the statistics read the same counters that the pipe charges to the budget. That is worth confirming in the pipe's implementation, because the equality rests on it.

The alternative would be a model inside the harness that computes what each chunk ought to cost. I reject it because buffers grow by the pipe's own policy and queued messages are charged with their records, so the model would have to copy internal details and would break whenever they are tuned. Comparing two accounts that the program already keeps asks for consistency without fixing any particular growth rule.

`checkShares` runs at the end of each operation, after the delivery, the optional take and the optional reconnect. The existing upper bound on `unfinished()` stays right after the delivery. A reconnect, which today reattaches the only pipe, now reattaches just the pipe that the operation addressed, while the other keeps its messages. That is the harder case for the accounting, since one share starts over while its neighbour's must stay untouched.

At the end the pipes leave in turn: each is emptied with `takeWhole` and then detached, and `checkShares` looks only at those that are still attached. A detached pipe must not be counted, because `detachSocket` is documented to keep the queues, so its statistics may well be nonzero while the budget no longer includes them. The second pipe is emptied after the first has gone, which also shows that its messages survive the departure. The final check for two zeros remains as it is.

This is a fuzz target, so the checks themselves are the test. A few seeds would be useful: interleaved chunks of request 1 on both pipes, a reconnect of one pipe while the other has a partial request, and a script that ends with the second pipe still holding whole notifications. Saved inputs remain valid, but those with bit 3 set in an id byte take a new path, so the corpus may be worth minimising again.

@@ -1,10 +1,11 @@
-// The pipe's receive path: the input is a script of Request and Notify chunks (kind, id, total
-// size, offset, chunk size), each written as a packet, decoded by the manager's decoder and
-// handed to a pipe attached with a small connection budget; between them the application takes
-// what is whole. Every chunk carries bytes that tell its message and position, so a handed-out
-// message must hold only such bytes: request data byte i is exactly what a chunk of that
-// request carried at i, and a notification's text is made only of its own chunks' letters.
-// When the pipe is detached, the connection's budget must have everything back.
+// The pipes' receive path: the input is a script of Request and Notify chunks (kind, pipe, id,
+// total size, offset, chunk size), each written as a packet, decoded by the manager's decoder
+// and handed to one of two pipes that share a small connection budget; between them the
+// application takes what is whole. Every chunk carries bytes that tell its pipe, message and
+// position, so a handed-out message must hold only such bytes: request data byte i is exactly
+// what a chunk of that request carried at i, and a notification's text is made only of its own
+// chunks' letters. After each operation the budget must hold what the attached pipes hold
+// together, and when both pipes are detached, it must have everything back.
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -19,18 +20,29 @@
 
 namespace {
 
-constexpr const char* kPipeName = "fuzz";
+// The pipes of the one connection; both use the same message ids.
+constexpr size_t kPipeCount = 2;
+constexpr const char* kPipeNames[kPipeCount] = {"fuzz", "fuzz2"};
+// Where the letters of each pipe's notifications start: lower case and upper case.
+constexpr char kFirstLetters[kPipeCount] = {'a', 'A'};
 constexpr size_t kOperationSize = 8;
 constexpr uint32_t kMaxChunk = 4096;
 
-// Request data: position and request id in every byte.
-uint8_t requestByte(uint32_t id, uint32_t position) {
-    return static_cast<uint8_t>(position * 31u + (position >> 8) * 7u + id * 101u + 1u);
+// The pipe an operation is for: the bit above the message id.
+size_t pipeIndexOf(const uint8_t* op) {
+    return (op[1] >> 3) & 1u;
 }
 
-// Notification text: three letters per id (never a zero byte), cycling with the position.
-char notifyByte(uint32_t id, uint32_t position) {
-    return static_cast<char>('a' + (id & 7u) * 3u + position % 3u);
+// Request data: position, request id and pipe in every byte.
+uint8_t requestByte(size_t pipeIndex, uint32_t id, uint32_t position) {
+    return static_cast<uint8_t>(position * 31u + (position >> 8) * 7u + id * 101u +
+                                pipeIndex * 59u + 1u);
+}
+
+// Notification text: three letters per id (never a zero byte), cycling with the position, in
+// the letter case of the pipe.
+char notifyByte(size_t pipeIndex, uint32_t id, uint32_t position) {
+    return static_cast<char>(kFirstLetters[pipeIndex] + (id & 7u) * 3u + position % 3u);
 }
 
 uint32_t totalSize(uint8_t selector) {
@@ -48,7 +60,7 @@
 }
 
 // One chunk as the wire carries it, decoded by the manager's decoder and handed to the pipe.
-void deliver(dm::NetCommunicationPipe& pipe, const uint8_t* op) {
+void deliver(dm::NetCommunicationPipe& pipe, size_t pipeIndex, const uint8_t* op) {
     const bool isRequest = (op[0] & 1) == 0;
     const uint32_t id = op[1] & 7u;
     const uint32_t total = totalSize(op[2]);
@@ -71,16 +83,16 @@
     }
     std::vector<uint8_t> chunk(size);
     for (uint32_t i = 0; i < size; ++i) {
-        chunk[i] = isRequest ? requestByte(id, offset + i)
-                             : static_cast<uint8_t>(notifyByte(id, offset + i));
+        chunk[i] = isRequest ? requestByte(pipeIndex, id, offset + i)
+                             : static_cast<uint8_t>(notifyByte(pipeIndex, id, offset + i));
     }
     net::Packet packet(dm::pipe_protocol::kPipePacketId);
     if (isRequest) {
-        packet << static_cast<int32_t>(dm::pipe_protocol::kRequest) << kPipeName << id << id
-               << "request" << total << offset << size;
+        packet << static_cast<int32_t>(dm::pipe_protocol::kRequest) << kPipeNames[pipeIndex] << id
+               << id << "request" << total << offset << size;
     } else {
-        packet << static_cast<int32_t>(dm::pipe_protocol::kNotify) << kPipeName << id << id << total
-               << offset << size;
+        packet << static_cast<int32_t>(dm::pipe_protocol::kNotify) << kPipeNames[pipeIndex] << id
+               << id << total << offset << size;
     }
     packet.write(chunk.data(), size);
     net::Packet received;
@@ -91,7 +103,22 @@
     }
 }
 
-void takeWhole(dm::NetCommunicationPipe& pipe) {
+// The budget must hold what the pipes from `firstAttached` on hold together: no pipe may give
+// back another's bytes, or leave its own behind.
+void checkShares(const dm::ConnectionBudget& budget, const dm::NetCommunicationPipe* pipes,
+                 size_t firstAttached) {
+    uint64_t unfinished = 0;
+    uint64_t queued = 0;
+    for (size_t i = firstAttached; i < kPipeCount; ++i) {
+        const dm::PipeStatistics statistics = pipes[i].getStatistics();
+        unfinished += statistics.unfinishedIncomingBytes;
+        queued += statistics.queuedIncomingBytes;
+    }
+    check(budget.unfinished() == unfinished);
+    check(budget.queued() == queued);
+}
+
+void takeWhole(dm::NetCommunicationPipe& pipe, size_t pipeIndex) {
     uint32_t id = 0;
     while (!pipe.receiveRequest(&id).empty()) {
         void* data = nullptr;
@@ -100,12 +127,12 @@
         check(size == 0 || data != nullptr);
         const uint8_t* bytes = static_cast<const uint8_t*>(data);
         for (uint32_t i = 0; i < size; ++i) {
-            check(bytes[i] == requestByte(id, i));
+            check(bytes[i] == requestByte(pipeIndex, id, i));
         }
     }
     for (zu::InplaceString<128> text; !(text = pipe.receiveNotify(&id)).empty();) {
         for (const char* letter = text.c_str(); *letter != '\0'; ++letter) {
-            check(static_cast<uint32_t>(*letter - 'a') / 3u == (id & 7u));
+            check(static_cast<uint32_t>(*letter - kFirstLetters[pipeIndex]) / 3u == (id & 7u));
         }
     }
 }
@@ -120,21 +147,32 @@
     std::atomic<uint64_t> maxUnfinished{4096ull << (data[0] & 15)};
     std::atomic<uint64_t> maxQueued{1024ull << (data[0] >> 4)};
     dm::ConnectionBudget budget(maxUnfinished, maxQueued);
-    net::Socket socket;  // never connected: the pipe only needs one to be attached
-    dm::NetCommunicationPipe pipe(nullptr, kPipeName);
-    pipe.attachSocket(&socket, &budget);
+    net::Socket socket;  // never connected: the pipes only need one to be attached
+    dm::NetCommunicationPipe pipes[kPipeCount] = {{nullptr, kPipeNames[0]},
+                                                  {nullptr, kPipeNames[1]}};
+    for (dm::NetCommunicationPipe& pipe : pipes) {
+        pipe.attachSocket(&socket, &budget);
+    }
     for (size_t at = 1; at + kOperationSize <= size; at += kOperationSize) {
-        deliver(pipe, data + at);
+        const size_t pipeIndex = pipeIndexOf(data + at);
+        dm::NetCommunicationPipe& pipe = pipes[pipeIndex];
+        deliver(pipe, pipeIndex, data + at);
         check(budget.unfinished() <= maxUnfinished.load());
         if (data[at] & 2) {
-            takeWhole(pipe);
+            takeWhole(pipe, pipeIndex);
         }
         if ((data[at] & 0xF0) == 0xF0) {
-            pipe.attachSocket(&socket, &budget);  // a reconnect: the pipe starts over
+            // A reconnect: this pipe starts over, the other keeps what it holds.
+            pipe.attachSocket(&socket, &budget);
         }
+        checkShares(budget, pipes, 0);
     }
-    takeWhole(pipe);
-    pipe.detachSocket();
+    // The pipes leave one after the other, each with its own share only.
+    for (size_t i = 0; i < kPipeCount; ++i) {
+        takeWhole(pipes[i], i);
+        pipes[i].detachSocket();
+        checkShares(budget, pipes, i + 1);
+    }
     check(budget.unfinished() == 0 && budget.queued() == 0);
     return 0;
 }
